The connection settings tests check what the layer does when a catalog is opened, but several settings functions that callers use on their own have no case here: the config.ini readers with their size limits, the login file reader for a given folder, other private files beside config.ini, the string built for an install folder or an ODBC data source, the resolved storage server name, and the test for the main catalog. The case of a linked login file also checks only the login. Please cover these on the embedded engine, so that a change in their documented results is noticed.

connection_settings.h declares more than what CAdoDatabase::Open needs. Some functions take a path, a folder, a name or a connection string from the caller and answer without opening a catalog: ReadConfigServer, ReadConfigDbName, ReadDbLoginFile, ReadPrivateProfile, BuildDataSourceConnectString, IsMainConnectString and ResolveDistributedServer. BuildConnectString also has a form that takes an InstallFolder. Their contracts stand in the header comments, and the tests in this file do not call them directly, so a broken contract there is at best noticed through a failing open somewhere else.

One present case is also weaker than it looks. After the login file is replaced by a symbolic link to a private file holding login bob and password x, the lines expect GetDbLoginName to give dalvecer and then move on to the empty login. If the layer fell back to the default name but still took the password from the link, GetDbPassword would give x and that step would still pass. With the new lines the same state must give dalvecer and an empty password, from the getters and from ReadDbLoginFile.

I keep everything in this file and on the embedded engine. Every one of these functions works on files and strings, and the only engine work needed is to open an SQLite catalog and ask for its name. The per-engine fixture in the test support would add a PostgreSQL catalog for each case without testing anything more about the settings. It would also make the cases skip where no cluster is configured.

Where an existing case already prepares the right state, I extend it rather than repeat the setup. The template case has the server sqlite:/srv/z and asks for storage server s1, so ResolveDistributedServer("s1") must give sqlite:/srv/z/servers/s1, the same value that the SERVER key carries there. The loop over refused names already expects BuildDistributedConnectString to return 0, and the resolver must give an empty string for the same names.

The login file steps get one small helper, expectLoginFile, which calls ReadDbLoginFile on the config folder and compares the result, the login and the password. The result matters because it separates two states that the getters cannot tell apart. A missing file gives the defaults and true, while a file with mode 0640 gives the same defaults and false. Both strings start as "stale", so a function that leaves them alone is caught.

For an accepted file with an empty login, I leave the existing getter checks as they are. The header describes the defaults of ReadDbLoginFile for a missing or refused file and says nothing about an empty login in an accepted one. It probably behaves like the getters, but I do not want a test to turn a guess into a contract.

The two config.ini readers need their own case, because their size argument has an exact bound: at most size-1 bytes are read and the length is returned. For sqlite:/srv/z, which is 13 bytes, a size of 14 gives the whole value and 13, while a size of 13 gives sqlite:/srv/ and 12. The defaults are 256 and 100, so a server of 255 bytes and a dbname of 99 bytes come back whole, and longer ones are cut to those lengths. I use ASCII only, since the header does not say how a cut inside a multi-byte character behaves.

That case also writes a different config.ini into the module's own folder. The readers are given a path, so a reader that looked in the module's folder instead would return sqlite:/module or Module and fail the comparison. The absent file, the absent or empty keys and the wrong section must all give 0 and an empty string.

ReadPrivateProfile follows the rule of the login file but hands the checked file to a callback. So the test must count the calls as well as look at the result: a refused or missing file may not reach the callback at all. The same three modes as in the login case are refused, mode 0600 is read once with its full content, and then a link and a directory of the same name are refused with the count still at one. The content is read inside the callback through the path it receives, because the header promises the file only through that path.

For the installer I unset ZUNRO_CONFIG_DIR first, since that variable moves config.ini away from the install folder. The built string is then opened, and the catalog name must be Installed. GetDbServerName and GetDbCatalogName must report what this build read. An install folder without config.ini must return 0 and empty the output, as the header says of a failed build.

IsMainConnectString is the function where a false answer in either direction matters, because MainCatalogLostSince and the handling of an outage probably rest on it. I build all strings but the storage server's with BuildConnectString under the same profile, so those strings differ only in server or catalog and not in template or login. Another catalog on the same server, the same catalog name on another server, and a storage server must all be refused. I ask only after config.ini names the main catalog again.

The header also counts the string kept from the deliverable's first open as the main catalog. Sheetguard is the profile for this, with its keep-first-open cache: it opens once, config.ini is then pointed at another server, and the first string must still be accepted. I do not test the same sequence on a profile without a cache, because the header's wording leaves open what should happen there.

For the data source, a small map plays the part of the ODBC installer, and an unknown name or key gives an empty string. The embedded form is checked by opening it, because only its result is documented and not its exact text. The server form cannot be opened here, so I look for host:port and the catalog in the string. A password in the connect text must not appear, while the login settings must. Without a data source name or a catalog the result is 0, and I expect nothing of the output text there.

Opening a string and asking its catalog is needed in two of the new cases, so it becomes a helper beside catalogOf. It returns an empty string when the open fails, which makes a failure readable as a wrong name. The file's opening comment only speaks of where config.ini is found, the strings, defaults and caches, so it has to mention these functions too. No production code needs to change for any of this.

@@ -1,8 +1,12 @@
 // Connection settings on the embedded engine: where config.ini is found, what
-// the strings look like, the per-deliverable defaults and caches.
+// the strings look like, the per-deliverable defaults and caches, and the
+// settings functions that callers use without a CAdoDatabase: the readers of
+// a given file, the private files, data sources and the main catalog's test.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dataaccess/connection_settings.h"
 #include "support.h"
@@ -37,6 +41,22 @@
 
 // Asks the live connection, not the remembered settings, so the database must be open.
 std::string catalogOf(CAdoDatabase& db) { return db.GetConnection()->Catalog(); }
+
+// The catalog that a built connection string reaches, "" when it opens none.
+std::string catalogReachedBy(const std::string& connectionString) {
+    CAdoDatabase db;
+    return db.Open(connectionString) ? catalogOf(db) : std::string();
+}
+
+// Reads folder's login file as a program does that is given its config.ini. A missing file and a
+// refused one give the same defaults and differ only in the result.
+void expectLoginFile(const std::string& folder, bool accepted, const std::string& login,
+                     const std::string& password) {
+    std::string readLogin = "stale", readPassword = "stale";
+    EXPECT_EQ(dataaccess::ReadDbLoginFile(folder + "/", readLogin, readPassword), accepted);
+    EXPECT_EQ(readLogin, login);
+    EXPECT_EQ(readPassword, password);
+}
 
 // The strings are only built and never opened, so the server path need not exist.
 TEST(ConnectionSettings, TemplatesAreFilledInOrder) {
@@ -58,6 +78,8 @@
         ASSERT_EQ(dataaccess::BuildDistributedConnectString(cs, "s1"), 1);
         EXPECT_EQ(cs, "PROVIDER=SQLOLEDB;SERVER=sqlite:/srv/z/servers/s1;UID=u;PWD=p;"
                       "DATABASE=Zunro_distributed");
+        // The same server for callers that need only the Data Source.
+        EXPECT_EQ(dataaccess::ResolveDistributedServer("s1"), "sqlite:/srv/z/servers/s1");
     }
     {
         dt::ProfileScope p(profiles::Sigil);
@@ -103,6 +125,8 @@
         // DATABASE is the last key, so the text after the last semicolon is the whole pair. Had
         // "zd;Data Source=x" been accepted, this would read "Data Source=x".
         EXPECT_EQ(cs.substr(cs.rfind(';') + 1), "DATABASE=" + c.catalog);
+        // Whatever its catalog is called, a storage server is never the main catalog.
+        EXPECT_FALSE(dataaccess::IsMainConnectString(cs));
         if (!c.there) continue;
         // New objects for each case, since a database that is already open keeps its catalog.
         CAdoDatabase rw, checked;
@@ -202,6 +226,53 @@
     EXPECT_EQ(server, "sqlite:data");
 }
 
+TEST(ConnectionSettings, ConfigReadersTakeTheGivenFileUpToTheirSize) {
+    dt::Isolated env;
+    // The module's own config.ini. The readers are given another file, so none of these values may
+    // turn up below.
+    env.writeConfig("[DATABASE]\nserver=sqlite:/module\ndbname=Module\n");
+    const std::string ini = env.root().path() + "/given.ini";
+    // Reads both values with the default sizes; each result is the length of its value.
+    auto expectRead = [&](const std::string& server, const std::string& dbname) {
+        std::string readServer = "stale", readDbName = "stale";
+        EXPECT_EQ(dataaccess::ReadConfigServer(ini, readServer), static_cast<int>(server.size()));
+        EXPECT_EQ(readServer, server);
+        EXPECT_EQ(dataaccess::ReadConfigDbName(ini, readDbName), static_cast<int>(dbname.size()));
+        EXPECT_EQ(readDbName, dbname);
+    };
+    expectRead("", "");  // no file
+    for (const char* text : {"[DATABASE]\n", "[DATABASE]\nserver=\ndbname=\n",
+                             "[OTHER]\nserver=x\ndbname=y\n"}) {
+        SCOPED_TRACE(text);
+        zt::WriteFile(ini, text);
+        expectRead("", "");
+    }
+    // The default sizes from both sides: 255 and 99 bytes are read whole, longer values are cut
+    // to that.
+    const std::string server(255, 's'), dbname(99, 'd');
+    zt::WriteFile(ini, "[DATABASE]\nserver=" + server + "\ndbname=" + dbname + "\n");
+    expectRead(server, dbname);
+    zt::WriteFile(ini, "[DATABASE]\nserver=" + server + "more\ndbname=" + dbname + "more\n");
+    expectRead(server, dbname);
+
+    zt::WriteFile(ini, "[DATABASE]\nserver=sqlite:/srv/z\ndbname=Cat\n");
+    expectRead("sqlite:/srv/z", "Cat");
+    // The caller's own size counts one byte more than is read.
+    struct Row {
+        size_t size;
+        std::string server;
+    } rows[] = {{14, "sqlite:/srv/z"}, {13, "sqlite:/srv/"}, {7, "sqlite"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.size);
+        std::string read = "stale";
+        EXPECT_EQ(dataaccess::ReadConfigServer(ini, read, r.size), static_cast<int>(r.server.size()));
+        EXPECT_EQ(read, r.server);
+    }
+    std::string read = "stale";
+    EXPECT_EQ(dataaccess::ReadConfigDbName(ini, read, 3), 2);
+    EXPECT_EQ(read, "Ca");
+}
+
 TEST(ConnectionSettings, LoginValuesCannotAddKeys) {
     dt::Isolated env;
     // The catalog "evil" really exists, so a key smuggled in through the login would open without
@@ -229,15 +300,19 @@
     env.writeConfig("[DATABASE]\nserver=sqlite:/nowhere\n");
     EXPECT_EQ(dataaccess::GetDbLoginName(), "dalvecer");  // no file
     EXPECT_EQ(dataaccess::GetDbPassword(), "");
+    expectLoginFile(env.configDir(), true, "dalvecer", "");  // nothing there to refuse
     env.writeLogin("alice", "s3cret", 0600);
     EXPECT_EQ(dataaccess::GetDbLoginName(), "alice");
     EXPECT_EQ(dataaccess::GetDbPassword(), "s3cret");
+    expectLoginFile(env.configDir(), true, "alice", "s3cret");
     // Group read, read by others, and group read with write. Any of them rejects the whole file,
     // so the login falls back together with the password.
     for (int mode : {0640, 0604, 0660}) {
+        SCOPED_TRACE(mode);
         env.writeLogin("alice", "s3cret", mode);
         EXPECT_EQ(dataaccess::GetDbLoginName(), "dalvecer") << std::oct << mode;
         EXPECT_EQ(dataaccess::GetDbPassword(), "") << std::oct << mode;
+        expectLoginFile(env.configDir(), false, "dalvecer", "");
     }
     // A link to a private file is not the file.
     const std::string real = env.root().path() + "/real.ini";
@@ -248,6 +323,9 @@
     // The symlink cannot be created while the earlier file is still there.
     fs::remove(env.configDir() + "/dblogin.ini");
     fs::create_symlink(real, env.configDir() + "/dblogin.ini");
+    expectLoginFile(env.configDir(), false, "dalvecer", "");
+    // The link's password must not come through beside the default login.
+    EXPECT_EQ(dataaccess::GetDbPassword(), "");
     EXPECT_EQ(dataaccess::GetDbLoginName(), "dalvecer");
     // An empty login keeps the default name.
     fs::remove(env.configDir() + "/dblogin.ini");
@@ -256,6 +334,44 @@
     // Login and password are taken separately: an empty login falls back to the default name while
     // the password from the file still counts.
     EXPECT_EQ(dataaccess::GetDbPassword(), "pw");
+}
+
+// Other settings files beside config.ini follow the rule of the login file. A file that is not
+// accepted must not reach the caller's function at all, so its calls are counted.
+TEST(ConnectionSettings, PrivateProfileReachesTheCallerOnlyWhenPrivate) {
+    dt::Isolated env;
+    env.writeConfig("[DATABASE]\nserver=sqlite:/nowhere\n");
+    const std::string file = env.configDir() + "/extra.ini";
+    const std::string text = "[EXTRA]\nkey=value\n";
+    int calls = 0;
+    std::string seen;
+    // The content is read inside the call, through the path that is handed over.
+    auto read = [&](const std::string& path) {
+        ++calls;
+        seen = zt::ReadFile(path);
+    };
+    EXPECT_FALSE(dataaccess::ReadPrivateProfile("extra.ini", read));  // no file
+    zt::WriteFile(file, text);
+    for (int mode : {0640, 0604, 0660}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        EXPECT_FALSE(dataaccess::ReadPrivateProfile("extra.ini", read)) << std::oct << mode;
+    }
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(dataaccess::ReadPrivateProfile("extra.ini", read));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, text);
+    // The file just accepted, now reached through a link.
+    const std::string real = env.root().path() + "/real.ini";
+    fs::rename(file, real);
+    fs::create_symlink(real, file);
+    EXPECT_FALSE(dataaccess::ReadPrivateProfile("extra.ini", read));
+    // A folder of that name is no regular file, however private it is.
+    fs::remove(file);
+    fs::create_directory(file);
+    ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+    EXPECT_FALSE(dataaccess::ReadPrivateProfile("extra.ini", read));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ConnectionSettings, ConfigFolderPerLookup) {
@@ -277,6 +393,32 @@
     // "/opt/zunro/bin/".
     ASSERT_GT(dataaccess::GetConfigDir(dir, dataaccess::InstallFolder{"/opt/zunro/"}), 0);
     EXPECT_EQ(dir, "/opt/zunro/bin/");
+}
+
+TEST(ConnectionSettings, InstallerStringComesFromTheInstallFolder) {
+    dt::Isolated env;
+    Server server{"Installed"};
+    // While set, the variable would move config.ini away from the install folder.
+    unsetenv("ZUNRO_CONFIG_DIR");
+    dt::ProfileScope p(profiles::Setupdesk);
+    const dataaccess::InstallFolder inst{env.root().path() + "/inst"};
+    fs::create_directories(inst.path + "/bin");
+    zt::WriteFile(inst.path + "/bin/config.ini",
+                  "[DATABASE]\nserver=" + server.value() + "\ndbname=Installed\n");
+    std::string cs;
+    ASSERT_EQ(dataaccess::BuildConnectString(cs, inst), 1);
+    EXPECT_EQ(catalogReachedBy(cs), "Installed");
+    // This form of the build records its server and catalog as the other one does.
+    std::string name;
+    dataaccess::GetDbServerName(name);
+    EXPECT_EQ(name, server.value());
+    dataaccess::GetDbCatalogName(name);
+    EXPECT_EQ(name, "Installed");
+    // Another install folder has no config.ini, and the one read before does not stand in for it.
+    cs = "stale";
+    EXPECT_EQ(dataaccess::BuildConnectString(
+                  cs, dataaccess::InstallFolder{env.root().path() + "/empty"}), 0);
+    EXPECT_EQ(cs, "");
 }
 
 TEST(ConnectionSettings, OpenConnectionIgnoresChangedConfig) {
@@ -378,6 +520,44 @@
     }
 }
 
+TEST(ConnectionSettings, MainCatalogIsToldFromOthers) {
+    dt::Isolated env;
+    Server here{"Main", "Other"};
+    Server elsewhere{"Main"};
+    // Points config.ini at that catalog and gives the string built from it. All strings of a
+    // profile come from here, so they differ in nothing but server and catalog.
+    auto build = [&](const Server& server, const std::string& dbname) {
+        env.writeConfig("[DATABASE]\nserver=" + server.value() + "\ndbname=" + dbname + "\n");
+        std::string cs;
+        EXPECT_EQ(dataaccess::BuildConnectString(cs), 1);
+        return cs;
+    };
+    for (const auto* profile : {&profiles::Helmdesk, &profiles::Sigil}) {
+        SCOPED_TRACE(profile->name);
+        dt::ProfileScope p(*profile);
+        const std::string otherCatalog = build(here, "Other");
+        const std::string otherServer = build(elsewhere, "Main");
+        // Built last, which leaves config.ini naming the main catalog for the questions below.
+        const std::string main = build(here, "Main");
+        EXPECT_TRUE(dataaccess::IsMainConnectString(main));
+        EXPECT_FALSE(dataaccess::IsMainConnectString(otherCatalog));
+        EXPECT_FALSE(dataaccess::IsMainConnectString(otherServer));
+        std::string storage;
+        ASSERT_EQ(dataaccess::BuildDistributedConnectString(storage, "s1"), 1);
+        EXPECT_FALSE(dataaccess::IsMainConnectString(storage));
+    }
+    {  // The string kept from the first open stays the main one when config.ini moves on.
+        dt::ProfileScope p(profiles::Sheetguard);
+        const std::string otherCatalog = build(here, "Other");
+        const std::string kept = build(here, "Main");
+        CAdoDatabase db;
+        ASSERT_TRUE(db.Open());
+        build(elsewhere, "Main");
+        EXPECT_TRUE(dataaccess::IsMainConnectString(kept));
+        EXPECT_FALSE(dataaccess::IsMainConnectString(otherCatalog));
+    }
+}
+
 TEST(ConnectionSettings, DistributedServersOfAnEmbeddedInstallation) {
     dt::Isolated env;
     Server server{"Zunro21"};
@@ -415,6 +595,7 @@
         EXPECT_FALSE(db.OpenDistributedServer(bad));
         EXPECT_FALSE(db.OpenDistributedCatalog(bad));
         std::string cs = "stale";
+        EXPECT_EQ(dataaccess::ResolveDistributedServer(bad), "");
         EXPECT_EQ(dataaccess::BuildDistributedConnectString(cs, bad), 0);
         EXPECT_EQ(cs, "");
     }
@@ -425,6 +606,46 @@
     // SQLite creates a missing database file on a plain open, so a failed open must also be shown
     // to leave no file behind.
     EXPECT_FALSE(fs::exists(server.dir.path() + "/servers/s2/Zunro_distributed.sqlite"));
+}
+
+TEST(ConnectionSettings, DataSourceStringNamesItsCatalogWithTheLoginSettings) {
+    dt::Isolated env;
+    Server configured{"Main"};
+    Server source{"Plans"};
+    env.writeConfig("[DATABASE]\nserver=" + configured.value() + "\ndbname=Main\n");
+    env.writeLogin("alice", "s3cret");
+    // Stands for the ODBC installer, which knows the one data source "PLANS". A key that it lacks
+    // reads as "".
+    std::map<std::string, std::string> entries;
+    auto entry = [&](const std::string& dsn, const std::string& key) {
+        auto it = entries.find(key);
+        return dsn == "PLANS" && it != entries.end() ? it->second : std::string();
+    };
+    std::string cs;
+    // Without a server the entry is the file of an embedded catalog.
+    entries = {{"Database", source.dir.file("Plans.sqlite")}};
+    ASSERT_EQ(dataaccess::BuildDataSourceConnectString(cs, "DSN=PLANS;", entry), 1);
+    EXPECT_EQ(catalogReachedBy(cs), "Plans");
+    EXPECT_FALSE(dataaccess::IsMainConnectString(cs));
+    // The login comes from dblogin.ini, and a password of the connect text is dropped.
+    ASSERT_EQ(dataaccess::BuildDataSourceConnectString(cs, "DSN=PLANS;PWD=from-text;", entry), 1);
+    EXPECT_EQ(cs.find("from-text"), std::string::npos);
+    EXPECT_NE(cs.find("alice"), std::string::npos);
+    EXPECT_NE(cs.find("s3cret"), std::string::npos);
+    EXPECT_EQ(catalogReachedBy(cs), "Plans");
+    // Any other connect text names no catalog here.
+    for (const char* text : {"", "DSN=;", "PWD=from-text;", "DSN=UNKNOWN;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(dataaccess::BuildDataSourceConnectString(cs, text, entry), 0);
+    }
+    // With a server the entry is a catalog name there. The string is only built, never opened.
+    entries = {{"Database", "Plans"}, {"Servername", "dbhost"}, {"Port", "5433"}};
+    ASSERT_EQ(dataaccess::BuildDataSourceConnectString(cs, "DSN=PLANS;", entry), 1);
+    EXPECT_NE(cs.find("dbhost:5433"), std::string::npos);
+    EXPECT_NE(cs.find("Plans"), std::string::npos);
+    // A server alone is not enough.
+    entries.erase("Database");
+    EXPECT_EQ(dataaccess::BuildDataSourceConnectString(cs, "DSN=PLANS;", entry), 0);
 }
 
 TEST(ConnectionSettings, MissingCatalogIsNotCreated) {
